Starting troops disappear when a batch cannot be brought in. In games where each player has his own list, a player without a usable home point loses a batch every turn. The list is reduced, no troops appear, and eventually it counts as spent. The shared list does the same when a batch reaches nobody. On single maps, an invading batch is lost if its entry point is off the play area, even when other points are usable. Lists should be reduced only for troops that really arrive, and invaders should use another usable entry point.

The lists of starting troops are bookkeeping for something that may not happen. `spawn_batch` takes `n` off the entry first, calls `spawn_tribe` afterwards, and returns true whatever came back. The returned row is used only to set `step` when the tribe exists. A refused spawn therefore costs the list exactly as much as a successful one.

The refusal is a normal outcome. `spawn_point_valid` exists because a point may be an empty marker or a stale entry, and its comment says that only the play area takes troops. A player who has no campground yet probably has an empty slot in `key_structures`, so his home point is off the play area. His batches are refused turn after turn while his list is reduced.

Take a player whose only entry holds `kBatch + 2` archers and who has no usable home point. Today the first turn leaves 2, the second leaves 0, and no archer appears. On the turn after that nothing is found for him, and if the other lists are empty too, `start_troop_spawn_counter` becomes -1. A campground built later brings him nothing. With the new rule the entry stays at `kBatch + 2`, and the first turn after he has a usable home point brings in `kBatch` archers and leaves 2.

The cure is to make the placement report how many troops came in and to let the caller reduce the list by that number. I split the present function in two. `first_due_entry` finds the entry, with the same skip of `kLaddermanEntry` and of empty counts. `place_batch` spawns the troops and answers the number that arrived. The shared list repeats the same search by hand today, so it can use `first_due_entry` as well.

I considered checking the home point before touching the count and leaving the rest alone. That would cover the missing campground, but not a full tribe table, and it would still treat a batch that came in short as complete. Reporting the arrivals covers all of these. If 4 of a batch of 6 get a chimp row, the present code takes 6 off the entry, while the new code takes 4 and leaves 2 for a later turn.

For the number itself I walk the new tribe with `next_tribe_member`. `member_count` looks tempting, but the header describes it as a word the tribe's members read, and the member summaries are refreshed periodically, so it may not be right at the moment of spawning. The walk reads the member bits themselves. It must never run for row 0, which is the scratch row and could hold members of a selection, so `place_batch` returns 0 before counting whenever `in_use` gives no tribe.

A new question follows: when does the handing out end? Until now it ended because every list ran down, whether or not anyone benefited. If an unplaced batch keeps its count, a player who has lost and has no home point would keep the counter running for the rest of the game. So a batch that brought in nobody keeps the turns going only while that player's `lord_killed` is 0, which the header describes as the word that says the player is out. A batch that did arrive sets `any` as before, whoever receives it.

The origin numbers should not shift. Today `++origin` runs for every slot that takes part, including one whose list is empty, because it sits in the argument of the call. I keep the increment ahead of the test for an empty list, so a player's tribes get the same origin as now.

The shared list needs a different rule, because one count serves all players. Every player taking part is offered `n` troops, and there is no count per player in which to record a debt. I reduce the entry by the largest number that arrived for any one player. If everybody receives the full batch, the result is the same as today. If nobody receives anything, the entry is untouched and the batch is offered again on a later turn.

The alternative for the shared list would be to take the smallest arrival, or to hold the batch until every player can take it. Either would let one player without a home point stall the others or feed them the same batch repeatedly. The largest arrival avoids both, and it keeps the shared count tied to troops that really exist on the map.

The invading list has a different weakness. It is dispensed in one go, and batch number `batch` uses the spread tile of that number, or tile 0 once the tiles run out. Nothing checks that tile before the spawn itself, which refuses a tile off the play area. Suppose the list makes three full batches and tile 1 is off the play area while tiles 0 and 2 are on it. Batches 0 and 2 arrive, batch 1 is refused, and the invader is short by `kBatch` troops.

Here waiting makes no sense, since the counter goes to -1 straight away. Instead, a batch whose own tile is off the play area takes the next usable tile round the list. In the example, batch 1 comes in at tile 2. The search starts from the tile the batch uses today, so a map with good tiles behaves exactly as before, and the batch number still serves as the origin. If no tile is usable, the dispenser returns without spawning, which gives the same empty result as now.

The entry search needs `spawn_point_valid`, which is currently defined further down, below `spawn_invading_list`. I move it up with its comment unchanged, so that the choice of an entry point and the refusal of a spawn follow one rule. The comment on the counter also has to change, because -1 no longer means strictly that every count is zero: a player who is out may leave some behind. `first_due_entry` takes a `std::span`, so the file includes `<span>` itself.

The tests should pin four things. An own list with no usable home point keeps its count and leaves the counter running, and it delivers after a campground appears. The same list, for a player who is out, lets the counter reach -1. A shared batch that reaches one of two players is charged once. A single map with one entry tile off the play area still gets its full number of invaders. Batches that arrive in full should show the same counts and origins as today.

@@ -4,6 +4,7 @@
 // peasants.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "ai/ai_lords.h"
 #include "ai/siege_ai.h"
@@ -72,25 +73,45 @@
            net_session.is_computer_slot(player);
 }
 
-// One batch of the first entry with a count in [first, last) for a player at his home point;
-// false when no entry in the range has a count.
-bool spawn_batch(int32_t player, std::array<int32_t, 20>& counts, int32_t first, int32_t last,
-                 int32_t origin) {
-    for (int32_t e = first; e < last; ++e) {
-        if (e == kLaddermanEntry || counts[size_t(e)] <= 0) continue;
-        const int32_t n = std::min(counts[size_t(e)], kBatch);
-        counts[size_t(e)] -= n;
-        const KeyStructureSlot& home = players[player].key_structures[kCampgroundSlot];
-        const TroopKind k = kTroopKinds[size_t(e)];
-        const int32_t row = tribe_table.spawn_tribe(origin, k.tribe_kind, home.x, home.y, player,
-                                                    k.chimp_type, 0, n, 0);
-        if (Tribe* t = tribe_table.in_use(row)) t->step = kSpawnedStep;
-        return true;
-    }
-    return false;
-}
-
-// The counter runs each tick and acts when it passes the period; -1 means the lists are spent.
+// Only the play area takes troops: a point off it (an empty marker, a stale list entry, a word
+// from a file) would put them where nothing can reach or remove them.
+bool spawn_point_valid(int32_t x, int32_t y) {
+    return map_rows.is_tile_in_play_area(x, y);
+}
+
+// The first entry in [first, last) that has a count and is dispensed; last when there is none.
+int32_t first_due_entry(std::span<const int32_t> counts, int32_t first, int32_t last) {
+    int32_t e = first;
+    while (e < last && (e == kLaddermanEntry || counts[size_t(e)] <= 0))
+        ++e;
+    return e;
+}
+
+// The members of a tribe in use as its member bits stand now; its summary words may lag behind.
+int32_t count_tribe_members(int32_t row) {
+    TribeMemberWalk walk{row};
+    int32_t n = 0;
+    while (tribe_table.next_tribe_member(walk) != 0)
+        ++n;
+    return n;
+}
+
+// One batch of a list entry for a player at his home point. Answers how many troops came in,
+// which is what the list is to be charged: 0 when the home point is off the play area or no
+// tribe row is free, and fewer than asked when the chimps run out.
+int32_t place_batch(int32_t player, int32_t entry, int32_t count, int32_t origin) {
+    const KeyStructureSlot& home = players[player].key_structures[kCampgroundSlot];
+    const TroopKind k = kTroopKinds[size_t(entry)];
+    const int32_t row = tribe_table.spawn_tribe(origin, k.tribe_kind, home.x, home.y, player,
+                                                k.chimp_type, 0, count, 0);
+    Tribe* t = tribe_table.in_use(row);
+    if (!t) return 0;
+    t->step = kSpawnedStep;
+    return count_tribe_members(row);
+}
+
+// The counter runs each tick and acts when it passes the period; -1 means that no troops wait to
+// come in any more.
 bool spawn_turn_due() {
     GameStateArea& gs = players.game_state;
     const int32_t period =
@@ -113,7 +134,15 @@
         if (!slot_takes_part(p)) continue;
         std::array<int32_t, 20> counts{};
         std::copy_n(gs.network_start_troops.begin() + ptrdiff_t(p * 20), 20, counts.begin());
-        if (spawn_batch(p, counts, 0, int32_t(kTroopKinds.size()), ++origin)) any = true;
+        ++origin;
+        const int32_t last = int32_t(kTroopKinds.size());
+        const int32_t e = first_due_entry(counts, 0, last);
+        if (e == last) continue;
+        const int32_t came = place_batch(p, e, std::min(counts[size_t(e)], kBatch), origin);
+        counts[size_t(e)] -= came;
+        // Troops that cannot come in yet wait for a later turn, but not for a player who is out:
+        // his list would keep the counter running for the rest of the game.
+        if (came > 0 || players[p].lord_killed == 0) any = true;
         std::copy(counts.begin(), counts.end(),
                   gs.network_start_troops.begin() + ptrdiff_t(p * 20));
     }
@@ -128,19 +157,18 @@
     bool any = false;
     for (const auto& [first, last] :
          {std::pair{0, kFirstArabEntry}, std::pair{kFirstArabEntry, int32_t(kTroopKinds.size())}}) {
-        auto e = first;
-        while (e < last && (e == kLaddermanEntry || gs.start_troops[size_t(e)] <= 0))
-            ++e;
+        const int32_t e = first_due_entry(gs.start_troops, first, last);
         if (e == last) continue;
         any = true;
         const int32_t n = std::min(gs.start_troops[size_t(e)], kBatch);
-        gs.start_troops[size_t(e)] -= n;
+        // One count serves all players, so it is charged what the best served of them got; a
+        // batch that reached nobody is offered again at a later turn.
+        int32_t came = 0;
         for (int32_t p = 1; p < kPlayerRows; ++p) {
             if (!slot_takes_part(p)) continue;
-            std::array<int32_t, 20> batch{};
-            batch[size_t(e)] = n;
-            spawn_batch(p, batch, e, e + 1, p);
-        }
+            came = std::max(came, place_batch(p, e, n, p));
+        }
+        gs.start_troops[size_t(e)] -= came;
     }
     if (!any) gs.start_troop_spawn_counter = -1;
 }
@@ -159,6 +187,20 @@
     return kPercent[size_t(d)][size_t(column)];
 }
 
+// Where a batch of invaders comes in: the entry point of its own number (the first one when the
+// points run out), or when that is off the play area the next one round the list that is on it.
+// False when no entry point is usable.
+bool entry_point_for_batch(int32_t batch, TilePoint32& at) {
+    const int32_t from = batch < kSpreadTiles ? batch : 0;
+    for (int32_t i = 0; i < kSpreadTiles; ++i) {
+        const TilePoint32 point = players.spread_tiles[0][size_t((from + i) % kSpreadTiles)];
+        if (!spawn_point_valid(point.x, point.y)) continue;
+        at = point;
+        return true;
+    }
+    return false;
+}
+
 // Single maps and the tutorial: the whole list at once for the invader, in batches that take the
 // entry points in turn.
 void spawn_invading_list() {
@@ -169,8 +211,8 @@
         for (count = std::clamp(count, 0, kMaxStartCount) * percent / 100; count > 0;) {
             const int32_t n = std::min(count, kBatch);
             count -= n;
-            const TilePoint32 at =
-                players.spread_tiles[0][size_t(batch < kSpreadTiles ? batch : 0)];
+            TilePoint32 at{};
+            if (!entry_point_for_batch(batch, at)) return;
             const int32_t row =
                 tribe_table.spawn_tribe_spread(batch, kind, at.x, at.y, kInvader, type, n);
             if (Tribe* t = tribe_table.in_use(row)) t->step = kSpawnedStep;
@@ -181,12 +223,6 @@
         dispense(kTroopKinds[e].tribe_kind, kTroopKinds[e].chimp_type, gs.start_troops[e]);
     dispense(kTunnelerKind, CHIMP_TUNNELER, scenario.starting_siege.tunnelers);
     gs.start_troop_spawn_counter = -1;
-}
-
-// Only the play area takes troops: a point off it (an empty marker, a stale list entry, a word
-// from a file) would put them where nothing can reach or remove them.
-bool spawn_point_valid(int32_t x, int32_t y) {
-    return map_rows.is_tile_in_play_area(x, y);
 }
 
 // A new tribe with its kind and origin, or 0.
